The date text tests leave some documented behaviour unchecked. Nothing covers texts that are written without passing a locale, although these should follow the program's default locale. No case shows that English for the user's territory wins when the user's own language orders day and month differently, as for es_US. The clock checks skip midnight and noon, where a 12-hour clock is easiest to get wrong. Please cover these cases, and also that choosing the date text locale a second time changes nothing. Keep the existing expectations, and leave the program itself unchanged.

The main table pairs a user's locale with the English locale that dateTextLocale should choose and with the texts that follow from it. The comment above it names two rules: English for the user's own territory comes first, and the order of day and month decides otherwise. The rows near es_CL cover the second rule well, because es_CL falls back to en_GB. What I miss is a row where the two rules disagree, since without one a wrong priority between them could go unnoticed.

The locale es_US is that row. Spanish puts the day first, which is why es_CL gets en_GB, but Qt has English for the United States. The header promises the territory's variant before it considers the order, so es_US must give en_US, "Thursday, December 17" and "2:05 PM". An implementation that looked at the order first would give en_GB, "Thursday, 17 December" and "14:05", and the present es_CL row would still pass. The comment above the table should mention this case, because its de_DE example does not show any conflict.

The same loop is a good place for one more property. The locale that dateTextLocale returns is English, and the header says that an English user locale is kept as it is. Passing the result in again must therefore give the same name. For de_DE the first call gives en_DE, and the second call must give en_DE too. I compare names and not whole QLocale objects, because the name is what the loop already checks, and number options have no bearing on this choice.

The larger gap is the default argument. The header declares dateText, timeText, hourText and weekdayText with dateTextLocale() as the default locale, and pages probably rely on that form most of the time. The checks I am working next to hand over a locale explicitly, so they say nothing about the overload without parameters. If that overload ignored QLocale::setDefault, or remembered its first answer, those checks would not reveal it.

I therefore set the default locale to German for Germany and call the functions without a locale. The expected results are en_DE, "4 Mar", "18:30", "18" and "Monday". Then I set the default to American English in the same test and expect en_US, "Mar 4" and "6:30 PM". The second half matters because a default argument is evaluated at each call, and a result kept from the German half would show up there. The German half also shows that the language stays English while the order and the clock change.

QLocale::setDefault affects the whole process, so the test has to put the old default back. I copy it into a QLocale before the first change and restore it at the end. A small guard class would also work, but the checks use EXPECT_EQ, which carries on after a failure, so the last statement is still reached when an expectation does not hold. For a single test the plain version is easier to read.

The clock checks for hourText try 6:00 and 18:30 in American English, and 6:00 in English for Germany. They leave out midnight and noon, which both read as 12 on a 12-hour clock and differ in the suffix alone. At QTime(0, 0) I expect "12:00 AM" and "12 AM" in American English, and "00:00" and "00" on the 24-hour clock. At QTime(12, 0) I expect "12:00 PM" and "12 PM", against "12:00" and "12". Midnight is also a valid time, so it must not be confused with the default-constructed QTime(), which gives empty text.

Adding these as more single lines would bury the pattern, so I put the clock into its own table, with the time and hour texts of both clocks side by side. The three existing hour expectations move there unchanged: "6 AM", "6 PM" for 18:30 and "06". Each time is now checked through timeText as well, so 18:30 shows that timeText keeps the minutes while hourText drops them without rounding. The checks for invalid dates and times stay where they are, as does the weekday 0 check, because they are about empty text and not about the clock.

I avoid expectations that would depend on regional data not already used here. Australian or Canadian English, for example, may write the suffix differently between Qt versions, and a failure there would say little about this code. The new texts use American English and English for Germany, whose clock styles the existing hour checks already establish. No production code has to change, because each expected value follows from the documented rules or from formats that are already tested.

@@ -8,7 +8,8 @@
 namespace {
 
 // The language is always English here; the user's locale decides the order and the clock. English
-// for the user's own territory is taken where Qt has it, as en_DE for de_DE. Otherwise the order
+// for the user's own territory is taken where Qt has it, as en_DE for de_DE, and even where the
+// user's own language orders day and month the other way, as en_US for es_US. Otherwise the order
 // chooses: French puts the day first and gets en_GB, Japanese puts the month first and gets en_US.
 TEST(DateText, TheLanguageOfTheTextsWithTheUsersOrder)
 {
@@ -25,6 +26,7 @@
         {"de_AT", "en_AT", "Thursday, 17 December", "17 Dec", "14:05"},
         {"fr_FR", "en_GB", "Thursday, 17 December", "17 Dec", "14:05"}, // no English for France in Qt
         {"es_CL", "en_GB", "Thursday, 17 December", "17 Dec", "14:05"},
+        {"es_US", "en_US", "Thursday, December 17", "Dec 17", "2:05 PM"}, // the territory, not the order
         {"ja_JP", "en_US", "Thursday, December 17", "Dec 17", "2:05 PM"}, // the month first
         {"C", "en_US", "Thursday, December 17", "Dec 17", "2:05 PM"},
     };
@@ -34,6 +36,8 @@
         SCOPED_TRACE(c.user);
         const QLocale locale = dateTextLocale(QLocale(QLatin1String(c.user)));
         EXPECT_EQ(locale.name(), QLatin1String(c.locale));
+        // The result is English already, so choosing again keeps it.
+        EXPECT_EQ(dateTextLocale(locale).name(), QLatin1String(c.locale));
         EXPECT_EQ(dateText(day, DateStyle::longWeekdayMonthDay, locale), QString::fromUtf8(c.longDay));
         EXPECT_EQ(dateText(day, DateStyle::monthDay, locale), QString::fromUtf8(c.shortDay));
         EXPECT_EQ(timeText(QTime(14, 5), locale), QString::fromUtf8(c.time));
@@ -41,6 +45,54 @@
         EXPECT_EQ(dateText(day, DateStyle::month, locale), QStringLiteral("Dec"));
         // Qt counts weekdays from Monday as 1, so 4 is Thursday.
         EXPECT_EQ(weekdayText(4, QLocale::LongFormat, locale), QStringLiteral("Thursday"));
+    }
+}
+
+// Without a locale argument the texts follow the default locale at the time of each call.
+TEST(DateText, TheDefaultLocaleWhenNoneIsGiven)
+{
+    const QDate day(2024, 3, 4);
+    const QTime time(18, 30);
+    const QLocale previous; // the default is global, so it is put back at the end
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(dateTextLocale().name(), QLatin1String("en_DE"));
+    EXPECT_EQ(dateText(day, DateStyle::monthDay), QStringLiteral("4 Mar"));
+    EXPECT_EQ(timeText(time), QStringLiteral("18:30"));
+    EXPECT_EQ(hourText(time), QStringLiteral("18"));
+    EXPECT_EQ(weekdayText(1, QLocale::LongFormat), QStringLiteral("Monday"));
+    // A later change of the default is followed too.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(dateTextLocale().name(), QLatin1String("en_US"));
+    EXPECT_EQ(dateText(day, DateStyle::monthDay), QStringLiteral("Mar 4"));
+    EXPECT_EQ(timeText(time), QStringLiteral("6:30 PM"));
+    QLocale::setDefault(previous);
+}
+
+// Midnight and noon are both 12 on a 12-hour clock, so the suffix alone tells them apart. On a
+// 24-hour clock the hour keeps two digits and has no suffix.
+TEST(DateText, BothClocksThroughTheDay)
+{
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QLocale de(QLocale::English, QLocale::Germany);
+    const struct {
+        QTime time;
+        const char* usTime;
+        const char* deTime;
+        const char* usHour;
+        const char* deHour;
+    } cases[] = {
+        {QTime(0, 0), "12:00 AM", "00:00", "12 AM", "00"},
+        {QTime(6, 0), "6:00 AM", "06:00", "6 AM", "06"},
+        {QTime(12, 0), "12:00 PM", "12:00", "12 PM", "12"},
+        // The hour text drops the minutes and does not round: 18:30 is still 6 PM.
+        {QTime(18, 30), "6:30 PM", "18:30", "6 PM", "18"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time.hour());
+        EXPECT_EQ(timeText(c.time, us), QString::fromUtf8(c.usTime));
+        EXPECT_EQ(timeText(c.time, de), QString::fromUtf8(c.deTime));
+        EXPECT_EQ(hourText(c.time, us), QString::fromUtf8(c.usHour));
+        EXPECT_EQ(hourText(c.time, de), QString::fromUtf8(c.deHour));
     }
 }
 
@@ -72,11 +124,6 @@
     // An invalid date or time gives empty text, not a placeholder.
     EXPECT_EQ(dateText(QDate(), DateStyle::monthDay, us), QString());
     EXPECT_EQ(timeText(QTime(), us), QString());
-    EXPECT_EQ(hourText(QTime(6, 0), us), QStringLiteral("6 AM"));
-    // The minutes are dropped, not rounded: 18:30 is still 6 PM.
-    EXPECT_EQ(hourText(QTime(18, 30), us), QStringLiteral("6 PM"));
-    // On a 24-hour clock the hour keeps two digits and has no suffix.
-    EXPECT_EQ(hourText(QTime(6, 0), QLocale(QLocale::English, QLocale::Germany)), QStringLiteral("06"));
     EXPECT_EQ(hourText(QTime(), us), QString());
     // 0 lies outside Qt's weekday range of 1 to 7 and gives empty text as well.
     EXPECT_EQ(weekdayText(0, QLocale::ShortFormat, us), QString());
